The CORS tests leave gaps around refused and configured origins. Just one foreign origin is tried, and it shares no scheme, host or port with a default origin, so a loose comparison would go unnoticed. The configured-origins test sends an incomplete preflight, never checks that it succeeds, and tries a single dropped default.

Please cover foreign origins that closely resemble a default one, and check that their ordinary requests get the same status as without an Origin. Also cover a configured list with more than one entry and the refusal of all three defaults it replaces, using preflights that name a method and headers.

The origin list decides which pages may read answers from the API, so these tests should fail whenever that decision becomes wrong in either direction. The acceptance side is well covered for the defaults: three origins are tried, and each must get a 204 with its own origin echoed. The refusal side and the configured list are much thinner, and that is where I want to add cases.

OtherOriginsGetNoPermission sends one foreign origin, https://evil.example. It has nothing in common with the three defaults beyond the general shape of a URL. If the comparison ignored the port, for example, http://localhost:1421 would be accepted because http://localhost:1420 is in the list, yet the present test would still see 403 for https://evil.example and pass. An origin is the combination of scheme, host and port, so the useful inputs are the ones that change a single part of that combination.

I therefore keep https://evil.example and add three near misses: https://localhost:1420 changes the scheme, veltra://127.0.0.1 changes the host, and http://localhost:1421 changes the port. For http://localhost:1421 the present lines check nothing at all. With the new lines its preflight must answer 403 and carry no Access-Control-Allow-Origin. CorsPolicy keeps a plain list of origin strings, and its allows function probably looks for an equal one, so I expect these cases to hold with the server as it is.

The same test also has a comment saying that an ordinary request from a foreign origin is still answered, but the only check after it is that the header is empty. A server that rejected the GET outright would also leave the header empty and would pass. I compare the status with that of a GET to /api/health sent without an Origin. I prefer this to a fixed number because the point here is that the Origin makes no difference to the status, and what the health route itself answers is not a matter for this test.

ConfiguredOriginsReplaceTheDefaults has a different weakness. Its two OPTIONS requests carry an Origin and nothing else, whereas a browser's preflight always names the method it wants to use. It also checks the echoed origin for http://127.0.0.1:5173 but not the status, so a refusal that happened to carry the header would pass. The new lines send a complete preflight and require 204 as well as the echo. The 204 is a safe expectation, because DefaultOriginsArePermittedWithTheClientsHeadersAndMethods already demands it for an allowed origin with the same request headers.

I also give the configured list a second entry, http://localhost:5173. With one entry, a policy that only honoured the first configured origin would look correct. With two, each must be accepted and echoed under its own name. On the other side, the present test proves that veltra://localhost is dropped and says nothing about http://localhost:1420 or http://127.0.0.1:1420. The new lines try all three and require both the 403 and the missing header, so a configuration that was merged with part of the defaults would fail. I write the three origins out instead of calling Options::default_cors_origins(), since a loop over a list that became empty would check nothing.

These cases need the same request several times, so I add a small function, send_preflight, which takes the client, the origin and the method. It always names content-type, authorization and x-idempotency-key, exactly as the default-origin test does today. That test can then call it with PATCH and send the same request as before. For https://evil.example the method stays POST, and the request headers are an addition that should not change a refusal. The function stays free-standing next to the existing header helper, because the two fixtures derive separately from ServerTest and a member would need a common base class for little benefit.

Looping over origins makes a bare failure ambiguous, so the new status checks and the checks for an empty header print the origin. The checks that compare the header with an origin already show the expected value in their failure output, so they need no extra text. The comment in ConfiguredCors speaks of a single entry and has to change with the list.

All of this changes expectations only, not the server. The one consequence to be aware of is that the configured-origins test no longer sends an OPTIONS request without a requested method. I accept that, because such a request is not what a browser sends, and the test is meant to describe what browsers get.

@@ -14,17 +14,22 @@
   return found == answer.headers.end() ? std::string() : found->second;
 }
 
+// Asks what a browser asks before the real request, naming the headers the client sends.
+Answer send_preflight(ApiClient& api, const std::string& origin, const std::string& method) {
+  return api.send(
+      "OPTIONS", "/api/tasks", std::nullopt,
+      {{"Origin", origin},
+       {"Access-Control-Request-Method", method},
+       {"Access-Control-Request-Headers", "content-type,authorization,x-idempotency-key"}});
+}
+
 // Each default origin gets a 204 preflight that echoes that origin back. The preflight also names
 // every method and header the client sends, and these lists are checked by substring.
 TEST_F(Cors, DefaultOriginsArePermittedWithTheClientsHeadersAndMethods) {
   ApiClient api = client();
   for (const char* origin :
        {"veltra://localhost", "http://localhost:1420", "http://127.0.0.1:1420"}) {
-    auto preflight = api.send(
-        "OPTIONS", "/api/tasks", std::nullopt,
-        {{"Origin", origin},
-         {"Access-Control-Request-Method", "PATCH"},
-         {"Access-Control-Request-Headers", "content-type,authorization,x-idempotency-key"}});
+    auto preflight = send_preflight(api, origin, "PATCH");
     EXPECT_EQ(preflight.status, 204) << origin;
     EXPECT_EQ(header(preflight, "Access-Control-Allow-Origin"), origin);
     for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
@@ -43,31 +48,41 @@
 // An origin outside the list gets 403 on preflight and no Allow-Origin header.
 TEST_F(Cors, OtherOriginsGetNoPermission) {
   ApiClient api = client();
-  auto preflight =
-      api.send("OPTIONS", "/api/tasks", std::nullopt,
-               {{"Origin", "https://evil.example"}, {"Access-Control-Request-Method", "POST"}});
-  EXPECT_EQ(preflight.status, 403);
-  EXPECT_EQ(header(preflight, "Access-Control-Allow-Origin"), "");
-  // An ordinary request from that origin is still answered, just without the header, so the
-  // browser keeps the answer from the page.
-  auto plain = api.send("GET", "/api/health", std::nullopt, {{"Origin", "https://evil.example"}});
-  EXPECT_EQ(header(plain, "Access-Control-Allow-Origin"), "");
+  // The last three differ from a default origin in the scheme, the host or the port alone.
+  for (const char* origin : {"https://evil.example", "https://localhost:1420",
+                             "veltra://127.0.0.1", "http://localhost:1421"}) {
+    auto preflight = send_preflight(api, origin, "POST");
+    EXPECT_EQ(preflight.status, 403) << origin;
+    EXPECT_EQ(header(preflight, "Access-Control-Allow-Origin"), "") << origin;
+    // An ordinary request from that origin is still answered, just without the header, so the
+    // browser keeps the answer from the page.
+    auto plain = api.send("GET", "/api/health", std::nullopt, {{"Origin", origin}});
+    EXPECT_EQ(plain.status, api.get("/api/health").status) << origin;
+    EXPECT_EQ(header(plain, "Access-Control-Allow-Origin"), "") << origin;
+  }
 }
 
 class ConfiguredCors : public ServerTest {
  protected:
-  // Runs before the server starts and replaces the origin list with a single entry.
-  void configure(Options& options) override { options.cors_origins = {"http://127.0.0.1:5173"}; }
+  // Runs before the server starts and replaces the origin list with two other entries.
+  void configure(Options& options) override {
+    options.cors_origins = {"http://127.0.0.1:5173", "http://localhost:5173"};
+  }
 };
 
 TEST_F(ConfiguredCors, ConfiguredOriginsReplaceTheDefaults) {
   ApiClient api = client();
-  auto allowed =
-      api.send("OPTIONS", "/api/tasks", std::nullopt, {{"Origin", "http://127.0.0.1:5173"}});
-  EXPECT_EQ(header(allowed, "Access-Control-Allow-Origin"), "http://127.0.0.1:5173");
-  auto dropped =
-      api.send("OPTIONS", "/api/tasks", std::nullopt, {{"Origin", "veltra://localhost"}});
-  EXPECT_EQ(dropped.status, 403);
+  for (const char* origin : {"http://127.0.0.1:5173", "http://localhost:5173"}) {
+    auto allowed = send_preflight(api, origin, "POST");
+    EXPECT_EQ(allowed.status, 204) << origin;
+    EXPECT_EQ(header(allowed, "Access-Control-Allow-Origin"), origin);
+  }
+  for (const char* origin :
+       {"veltra://localhost", "http://localhost:1420", "http://127.0.0.1:1420"}) {
+    auto dropped = send_preflight(api, origin, "POST");
+    EXPECT_EQ(dropped.status, 403) << origin;
+    EXPECT_EQ(header(dropped, "Access-Control-Allow-Origin"), "") << origin;
+  }
 }
 
 }  // namespace
